The editor page tests claim more than they check. decodeShowsEverywhere says a decoded configuration reaches every widget, yet it looks at three widgets and one label, and the model change cases look only at the widget they name. A page that drops or cuts another value still passes. I want these tests to hold the page's bars, lists, boxes, options and written value labels against the configuration model after a change and after a decode. Bars and lists should also be tried at both ends of their range. A failure should name the widgets that disagree.

The decode test opens with the comment that a whole configuration decoded by code reaches every widget. What it then looks at is Gens_OV_HScroll, its label, Combo3 and Magnetic_pickup. The image it decodes carries every register that writerList reports, but the outcome for the rest is never examined. If the page failed to follow the model for some other control, this test would still pass, so the comment promises something the checks do not deliver.

modelChangeShows has the same limit. Each row sets one control, reads one widget and optionally one label. That is right for pinning exact texts such as "300V", but it says nothing about a side effect on a neighbour that the page might get wrong. A row that sets one bar and disturbs another widget passes today.

The reference for a broad check is already at hand. The model exposes value() for bars, lists, check boxes and options, text() for boxes and labelText() for the labels it writes. The parameter table gives the kind, the object name and the value label of every row. The shown() helper turns a widget's state into text. Walking the table and comparing the two sides therefore needs no new list of expectations, and a parameter that gets a new table row is covered without touching the tests.

I prefer this to adding more rows to modelChangeShows. Hand-written rows state exact numbers, which is valuable, but covering the whole table that way means copying most of it into the test. The existing rows stay as they are, and the broad comparison runs after each of them. The two complement each other: the rows prove that a particular value appears, and the comparison proves that page and model agree elsewhere.

The comparison returns a string rather than asserting inside the helper. A QCOMPARE in a helper only leaves the helper, so the calling test would carry on after a failure. With a returned string the test compares against an empty QString and stops in the right place. I also avoid returning a QStringList, because QCOMPARE on lists of different length mainly reports the sizes, and I want the names. A joined text such as "Combo3 is not 2" tells the maintainer where to look.

Two kinds of row need care. The module address box and its spin buttons live on the supervision page, and everyParameterHasOneWidget already skips them by name. That exception now has a second user, so it belongs in one small predicate that both share, expressed with the Param identifiers instead of strings. A misspelt name then fails to compile instead of silently skipping nothing.

The other kind is the up-down. Its number is shown in a text box, or in a separate display box, and shown() is described for bars, lists, check boxes, options and boxes only. I leave up-downs out of the comparison. The text boxes are rows of their own and are compared with model->text(), which is the correct reference because writing a box from code does not move its spin control. The display box keeps its explicit row, which sets UpDown14(5) and reads RunText(5).

Value labels are compared with what the model has written. When labelText() is empty, there is nothing to compare with, and the design text of the label is not this test's business, so such a label is passed over. The same condition covers rows that have no value label, since a null name becomes an empty QString and the model returns no text for it.

The more interesting gap is the range. A QScrollBar silently cuts a value to its own range, so a page that gave a bar a smaller maximum than the model's would look right at ordinary values. The model raises the maximum of the four voltage bars to 620 while it loads, which makes this more than a theoretical case. Suppose a bar's widget stopped at 600: a row that sets 300 shows 300 and passes. With the bar set to model->maximum(), the model holds 620, the widget shows 600, and the comparison reports that bar as "is not 620".

So a new test moves each scroll bar to its minimum and each list to its first entry, compares, and then does the same with the maximum and the last entry. The limits come from the model at the moment of the assignment, not from the table's min and max, because the model may have changed them. The same holds for lists: choosing an auxiliary sensor kind rebuilds the sender list, so its entries have to be read after the kind has been set. An empty list has no end to select and is skipped. setValue() must return true for these values, and the parameter name is the message if it does not.

Comparing once per round, instead of after each assignment, is deliberate. All assignments of a round are in force together, so interactions between linked controls are included, and the text still lists each widget that disagrees. The cost is two walks over the page instead of one for every bar and list.

Both decode tests build the same register image by hand, with the same byte arithmetic. Since both now need the comparison as well, I put the image building in one helper that takes the registers to replace as a QHash. For register 279 and value 333, the present loop writes 0x01 at byte 49 and 0x4D at byte 50, and the helper writes the same two bytes. Registers that are not in the hash keep the value writerList gave. The helper returns false when writerList does, and the caller wraps it in QVERIFY, so that check is kept.

The decode test keeps its four exact checks: 333, "333V", 2 and 150. After them it compares the whole page, then makes a new EditorPage on the same model and compares again. A page can follow change signals correctly and still start from the wrong values when it is created later. The factory state alone would not show that for values that happen to equal the widgets' defaults. The spin button test also gets the comparison directly after its decode, before any click, so that a later failure there points at the buttons and not at the decode.

What these tests pin down is agreement between page and model, not the model's rules. If a rule in the model adjusted a value on assignment, the comparison would follow it, and that is intended, because the file leaves the rules to the model's own tests. I rely on the page being bound to the model for hidden bars as well, which the existing row for Mains_OV_HScroll already demonstrates for one of them. The remaining bars and lists probably go through the same binding, but the first run of the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The "Edit Config" pages as they show: that every parameter has its widget,
 // the captions of the tabs and buttons in both languages, that the widgets
-// show what the configuration model holds (values set by code, a whole decoded
-// configuration), and that every page fits the window. What the user does on
+// show what the configuration model holds (values set by code, the ends of
+// every bar and list, a whole decoded configuration), and that every page fits
+// the window. What the user does on
 // the pages is tested in tst_editorinput.cpp; the rules themselves are the
 // model's and are tested with it.
 #include "config/configmodel.h"
@@ -34,23 +35,74 @@
 class TestEditor : public rdx::test::EditorTestCase {
     Q_OBJECT
 
+    // The module address box and its spin buttons live on the supervision page.
+    static bool isOnPage(const ParamDef &def)
+    {
+        return def.id != Param::Soft_ADDR_TextBox && def.id != Param::Soft_ADDR_UpDown;
+    }
+
+    // Names the widgets and value labels that show something else than the model holds; empty when
+    // the page and the model agree. Up-downs are left out, since their number shows in a box.
+    QString differences()
+    {
+        QStringList found;
+        for (const ParamDef &def : paramTable()) {
+            if (!isOnPage(def) || def.kind == ControlKind::UpDown)
+                continue;
+            const QString name = QString::fromLatin1(def.name);
+            const QString held =
+                def.kind == ControlKind::TextBox ? model->text(def.id) : QString::number(model->value(def.id));
+            QWidget *w = widget(name);
+            if (!w || shown(w) != held)
+                found << QStringLiteral("%1 is not %2").arg(name, held);
+            // Without a value label, or with one the model has not written, there is no text to
+            // compare with.
+            const QString label = QString::fromLatin1(def.valueLabel);
+            const QString text = model->labelText(label);
+            if (text.isEmpty())
+                continue;
+            QLabel *l = widget<QLabel>(label);
+            if (!l || l->text() != text)
+                found << QStringLiteral("%1 is not %2").arg(label, text);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    // Decodes the configuration the model holds with the given registers replaced. Returns false
+    // when the model cannot list its registers.
+    bool decodeWith(const QHash<int, qint64> &changed)
+    {
+        QList<ConfigModel::RegisterValue> regs;
+        if (!model->writerList(3, regs))
+            return false;
+        // The image holds registers big-endian from byte 3 on: register r goes at bytes
+        // 3+2·(r−256) and 4+2·(r−256). For example, 279 lands at 49 and 50, and 333 = 0x014D is
+        // stored as 0x01, 0x4D. The 390 bytes hold registers up to 448. The first three bytes stay
+        // zero.
+        QByteArray image(390, '\0');
+        for (const auto &r : regs) {
+            const qint64 v = changed.value(r.reg, r.value);
+            image[3 + 2 * (r.reg - 256)] = static_cast<char>(v >> 8);
+            image[4 + 2 * (r.reg - 256)] = static_cast<char>(v & 0xFF);
+        }
+        model->EditConfig_Value(image);
+        return true;
+    }
+
 private slots:
     void init() { setUpEditor(); }
     void cleanup() { tearDownEditor(); }
 
     // Each parameter of the table must match exactly one widget by object name anywhere under the
-    // page, so a missing widget or a duplicate name both fail. The two names in the skip list are
-    // left out of this count.
+    // page, so a missing widget or a duplicate name both fail. The two parameters of the
+    // supervision page are left out of this count.
     void everyParameterHasOneWidget()
     {
-        // The module address box and its spin buttons live on the supervision
-        // page.
-        const QStringList elsewhere = {QStringLiteral("Soft_ADDR_TextBox"), QStringLiteral("Soft_ADDR_UpDown")};
         // For each entry, the row also checks that its value label exists when one is named, and
         // that the widget starts hidden when the entry is flagged hidden.
         for (const ParamDef &def : paramTable()) {
             const QString name = QString::fromLatin1(def.name);
-            if (elsewhere.contains(name))
+            if (!isOnPage(def))
                 continue;
             QCOMPARE(page->findChildren<QWidget *>(name).size(), 1);
             if (def.valueLabel)
@@ -230,64 +282,58 @@
         QCOMPARE(shown(w), expected);
         if (!label.isEmpty())
             QCOMPARE(widget<QLabel>(label)->text(), labelText);
-    }
-
-    // The test builds a register image from the model's own writer list and changes three
-    // registers. It decodes the image and checks that those three values reach their widgets and
-    // label.
+        // The change must not leave any other widget behind the model either.
+        QCOMPARE(differences(), QString());
+    }
+
+    // A scroll bar cuts a value outside its own range without a word, so every bar and list is
+    // set to both ends the model allows and must show them.
+    void barsAndListsShowBothEnds()
+    {
+        for (bool upper : {false, true}) {
+            for (const ParamDef &def : paramTable()) {
+                int v = 0;
+                // The ends are read just before they are set: an earlier assignment may have
+                // rebuilt a linked list.
+                if (def.kind == ControlKind::ScrollBar)
+                    v = upper ? model->maximum(def.id) : model->minimum(def.id);
+                else if (def.kind == ControlKind::List && !model->entries(def.id).isEmpty())
+                    v = upper ? int(model->entries(def.id).size()) - 1 : 0;
+                else
+                    continue;
+                QVERIFY2(model->setValue(def.id, v), def.name);
+            }
+            QCOMPARE(differences(), QString());
+        }
+    }
+
+    // A whole configuration decoded by code reaches the page. Three registers are changed and
+    // checked by value; the rest of the page is compared with the model.
     void decodeShowsEverywhere()
     {
-        // A whole configuration decoded by code reaches every widget.
-        QList<ConfigModel::RegisterValue> regs;
-        QVERIFY(model->writerList(3, regs));
-        // The image holds registers big-endian from byte 3 on: register r goes at bytes
-        // 3+2·(r−256) and 4+2·(r−256). For example, 279 lands at 49 and 50, and 333 = 0x014D is
-        // stored as 0x01, 0x4D. The 390 bytes hold registers up to 448. The first three bytes stay
-        // zero.
-        QByteArray image(390, '\0');
-        for (const auto &r : regs) {
-            qint64 v = r.value;
-            // Registers not overridden keep the value writerList reported, so the rest of the
-            // decoded configuration matches the model as it was.
-            if (r.reg == 279)
-                v = 333; // Gens_OV_HScroll
-            if (r.reg == 307)
-                v = 2; // Combo3
-            if (r.reg == 276)
-                v = 150; // Magnetic_pickup
-            image[3 + 2 * (r.reg - 256)] = static_cast<char>(v >> 8);
-            image[4 + 2 * (r.reg - 256)] = static_cast<char>(v & 0xFF);
-        }
-        // The decode goes straight to the model; the widgets must pick up the new values from it
-        // alone.
-        model->EditConfig_Value(image);
+        // 279 is Gens_OV_HScroll, 307 Combo3 and 276 Magnetic_pickup. The decode goes straight to
+        // the model; the widgets must pick up the new values from it alone.
+        QVERIFY(decodeWith({{279, 333}, {307, 2}, {276, 150}}));
         QCOMPARE(shown(widget(QStringLiteral("Gens_OV_HScroll"))), QStringLiteral("333"));
         // The label derives from the bar's value, so 333 must also appear as "333V".
         QCOMPARE(widget<QLabel>(QStringLiteral("Gens_OV_Label"))->text(), QStringLiteral("333V"));
         QCOMPARE(shown(widget(QStringLiteral("Combo3"))), QStringLiteral("2"));
         QCOMPARE(shown(widget(QStringLiteral("Magnetic_pickup"))), QStringLiteral("150"));
+        QCOMPARE(differences(), QString());
+        // A page made after the decode must start from the same values.
+        page = std::make_unique<EditorPage>(*model);
+        QCOMPARE(differences(), QString());
     }
 
     // After a decode the spin buttons step the numbers the boxes show, and
     // the overcurrent label shows the full load loaded with them.
     void spinButtonsAndLabelAfterDecode()
     {
-        // This uses the same image layout as decodeShowsEverywhere, with five registers overridden
-        // from the hash. The expectations below rely on 276 feeding Magnetic_pickup (400), 264
-        // feeding StartNum_Text (9), 302 feeding the CT primary box (12), 303 feeding the full
-        // load (300) and 304 feeding the trip percentage (120).
-        QList<ConfigModel::RegisterValue> regs;
-        QVERIFY(model->writerList(3, regs));
-        QByteArray image(390, '\0');
-        const QHash<int, qint64> loaded{{276, 400}, {264, 9}, {302, 12}, {303, 300}, {304, 120}};
-        for (const auto &r : regs) {
-            // QHash::value returns the second argument when the register is not in the hash. So
-            // only the five listed registers change.
-            const qint64 v = loaded.value(r.reg, r.value);
-            image[3 + 2 * (r.reg - 256)] = static_cast<char>(v >> 8);
-            image[4 + 2 * (r.reg - 256)] = static_cast<char>(v & 0xFF);
-        }
-        model->EditConfig_Value(image);
+        // Five registers are overridden. The expectations below rely on 276 feeding
+        // Magnetic_pickup (400), 264 feeding StartNum_Text (9), 302 feeding the CT primary box
+        // (12), 303 feeding the full load (300) and 304 feeding the trip percentage (120).
+        QVERIFY(decodeWith({{276, 400}, {264, 9}, {302, 12}, {303, 300}, {304, 120}}));
+        QCOMPARE(differences(), QString());
         // 120 % of a 300 full load is 360.0 A, which the label shows after the percentage.
         QCOMPARE(widget<QLabel>(QStringLiteral("OICurrent_Trip_Label"))->text(), QStringLiteral("120%    360.0A"));
 
